The allocation tests for providers do not always test what they claim. The cached-fetch test says allocation is set to fail while it repeats a fetch, but injection is actually switched off there, so only the allocation count is checked. The default-context stage treats any null result for a name nobody offers as a refusal, so a lookup that dies from lack of memory passes as success.

Cached fetches should really run with a failing allocator, for both digest names used here. A lookup that reports a malloc failure should make the stage report failure.

The cached-fetch body calls `kvd_test::fail_allocation_at(0)` under a comment saying that allocation is armed to fail from there on. In the test support interface, 0 disables injection and merely restarts the count. The three repeated fetches therefore run with an allocator that works normally, and the comment describes something that does not happen.

The body is not worthless as it stands, because `allocations_seen()` must still be 0 after the loop, and that catches an allocation on the cached path. What it misses is the stronger statement in its own comment, that a hit is served while memory is unavailable. Suppose a hit makes one allocation. Today that allocation succeeds, `again == first` can still hold, and only the count of 1 complains.

The argument that matches the comment is 1, which makes the very next allocation fail. With the same supposed allocation, the fetch is denied its memory, so it probably returns `nullptr` and the pointer comparison fails alongside the count. A hit that allocates nothing behaves the same under 0 and 1, so the existing checks keep their expected values. Correcting only the comment would also remove the contradiction, but it would give up the more useful check.

Nothing in the current body would reveal that injection is off, which is how the mistake can sit there unnoticed. I want a control after the hits, while the failure is still pending. `KVD_LIB_CTX_new` is documented to return NULL on allocation failure, and it must allocate to make a context. If the hits used no memory, the pending failure lands on that call and the result must be null. With 0 in place of 1, the call would return a context and the control would fail.

The order of the checks matters here. `allocations_seen()` has to be read before the control runs, because the control allocates on purpose. Injection then has to go back to 0, since the following setup and cleanup should run with a normal allocator. I also clear the error queue at that point, because the failed context creation may leave a record behind. The control passes its result to `KVD_LIB_CTX_free`, which does nothing for NULL and releases the context if one unexpectedly appears.

The cached body fetches only "TD", while the default-context stage uses "TEST-DIGEST". I run the same sequence for both names with the query "provider=test-a", so the guarantee is pinned for each digest name these tests rely on. Each round makes its own first fetch with injection off, records `queries` afterwards, and only then arms the failure. It makes no difference whether the first fetch for the second name is a miss or is itself answered from the cache, because the expectation concerns only the repeats after it.

The second problem is in `default_context_fetch`. Its `ok` is true when `m` is set and the fetch of "NOT-OFFERED" returns `nullptr`. That stage runs under injected failures, and a null pointer has two possible meanings there: the name was refused, or the lookup ran out of memory. The expression cannot tell them apart, yet the contract of `fail_every_allocation` is 1 for success and 0 for a clean failure.

Take a run in which the offered digest is found and the injected failure then hits the unoffered lookup. Under the present expression the null result makes `ok` true, so the stage claims success. The error queue can separate the cases, since the library's convention is that callers raise "malloc failure" when an allocation fails. If that lookup queues a record with library `ERR_LIB_EVP`, which is 6, and reason `ERR_R_MALLOC_FAILURE`, then `ERR_GET_REASON` gives 786688. This equals the constant, so the stage returns false. In a run without injection no such record is expected, and a plain refusal still yields true.

I read the whole queue rather than only `ERR_peek_last_error`, because the fetch may raise a more general error after the malloc failure and so hide it from a look at the newest record. The queue is emptied just before the lookup, so an earlier failure that the library recovered from is not blamed on it. I avoid requiring one particular reason for an ordinary refusal, because the interface does not promise one, and the stage only needs to know whether memory was the cause.

This detection has a limit. If a failure is swallowed without any record, a null result still looks like a refusal, exactly as it does now. Code in the fetch path that drops errors back to a mark could have that effect, and this would have to be checked separately. The new condition can only turn a reported success into a reported clean failure, which the harness accepts, so it should not upset runs that pass today.

The same expression has a smaller flaw: if the unoffered name were ever found, the returned method would be dropped without releasing its reference. Holding the result in a variable lets me pass it to `free_method` either way. `free_method` probably accepts null, since the other stage appears to rely on that, so no extra branch is needed. A wrong result is then reported as a wrong result, without a lost reference on top.

What the tests should pin down is therefore narrow. Repeated hits return the same object with zero allocations and an unchanged `queries`, and the pending failure is proven real straight afterwards. The default-context stage reports success only when both lookups gave their expected answers and the second one recorded no malloc failure. The two fresh-process bodies keep their registered names, so `run_fresh` still finds them.

@@ -20,6 +20,19 @@
 {
     return static_cast<TestMethod *>(evp_generic_fetch(ctx, KVD_OP_DIGEST, name, query, kvd_test::make_method,
                                                        kvd_test::up_ref_method, kvd_test::free_method));
+}
+
+/* Empties the error queue; true when one of its records reports a failed allocation. */
+bool drain_finds_malloc_failure()
+{
+    bool found = false;
+    // The whole queue is read: a more general error may have been raised on top of the malloc
+    // failure.
+    while (unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+            found = true;
+    }
+    return found;
 }
 
 /* A context with two providers, fetched from: a miss, a cache hit and a property query. */
@@ -62,7 +75,16 @@
     KVD_PROVIDER *a = KVD_PROVIDER_load(nullptr, "test-a");
     TestMethod *m = a != nullptr ? fetch(nullptr, "TEST-DIGEST", "") : nullptr;
     // Only counts as success if the offered digest was found and the unoffered name was refused.
-    bool ok = m != nullptr && fetch(nullptr, "NOT-OFFERED", nullptr) == nullptr;
+    bool ok = m != nullptr;
+    if (ok) {
+        // Emptied first, so that a malloc failure found below belongs to this lookup.
+        ERR_clear_error();
+        TestMethod *unoffered = fetch(nullptr, "NOT-OFFERED", nullptr);
+        // Null alone is not a refusal: a lookup that ran out of memory returns it too, and that
+        // is a clean failure of the stage, not a success.
+        ok = unoffered == nullptr && !drain_finds_malloc_failure();
+        kvd_test::free_method(unoffered);
+    }
     kvd_test::free_method(m);
     KVD_PROVIDER_unload(a);
     return ok;
@@ -98,30 +120,43 @@
 
 namespace {
 
-/* A repeated fetch with the same query is answered from the cache: no parsing, no allocation. */
+/*
+ * A repeated fetch with the same query is answered from the cache: no parsing, no allocation.
+ * The repeats run with a failure pending, which must still be unused when they are done.
+ */
 KVD_FRESH_BODY(cached_fetch_allocates_nothing)
 {
     KVD_CHECK(kvd_test::install_failing_allocator());
     KVD_LIB_CTX *ctx = KVD_LIB_CTX_new();
     KVD_CHECK(KVD_PROVIDER_add_builtin(ctx, "test-a", kvd_test::test_a_init) == 1);
     KVD_PROVIDER *a = KVD_PROVIDER_load(ctx, "test-a");
-    TestMethod *first = fetch(ctx, "TD", "provider=test-a");
-    KVD_CHECK(first != nullptr);
-    // Taken after the first fetch has filled the cache; a cache hit must not move it.
-    int asked = kvd_test::queries;
-    // From here allocation is armed to fail, and the count checked below must stay at zero, so any
-    // allocation on the cached path is caught.
-    kvd_test::fail_allocation_at(0);
-    for (int i = 0; i < 3; i++) {
-        TestMethod *again = fetch(ctx, "TD", "provider=test-a");
-        // Each hit returns the same object with one more reference, which is why every iteration
-        // frees once.
-        KVD_CHECK(again == first);
-        kvd_test::free_method(again);
+    for (const char *name : {"TD", "TEST-DIGEST"}) {
+        TestMethod *first = fetch(ctx, name, "provider=test-a");
+        KVD_CHECK(first != nullptr);
+        // Taken after the first fetch has filled the cache; a cache hit must not move it.
+        int asked = kvd_test::queries;
+        // From here the very next allocation fails (0 would switch injection off), and the count
+        // checked below must stay at zero, so any allocation on the cached path is caught.
+        kvd_test::fail_allocation_at(1);
+        for (int i = 0; i < 3; i++) {
+            TestMethod *again = fetch(ctx, name, "provider=test-a");
+            // Each hit returns the same object with one more reference, which is why every
+            // iteration frees once.
+            KVD_CHECK(again == first);
+            kvd_test::free_method(again);
+        }
+        KVD_CHECK(kvd_test::allocations_seen() == 0);
+        KVD_CHECK(kvd_test::queries == asked);
+        // The hits left the failure pending, so it must strike the first call that does allocate.
+        // This shows that injection really was on during the loop.
+        KVD_LIB_CTX *starved = KVD_LIB_CTX_new();
+        KVD_CHECK(starved == nullptr);
+        KVD_LIB_CTX_free(starved);
+        // Off again: the next name's first fetch and the cleanup need a working allocator.
+        kvd_test::fail_allocation_at(0);
+        ERR_clear_error();
+        kvd_test::free_method(first);
     }
-    KVD_CHECK(kvd_test::allocations_seen() == 0);
-    KVD_CHECK(kvd_test::queries == asked);
-    kvd_test::free_method(first);
     KVD_PROVIDER_unload(a);
     KVD_LIB_CTX_free(ctx);
 }
